Make the parse error messages more helpful to someone who is correcting a formula. Many of them only say that something is wrong, for example "The parentheses are empty." or "A value is missing.", and leave the user to work out the remedy. One message also speaks of a "sign" where its neighbours say "operator". Where a message does not already say what the formula needs, it should also give a short hint on how to put it right. Each message should stay a single English sentence. The error names and the codes they belong to must not change.

Each entry in kErrors pairs a symbolic name with a message, and the message is the text meant for the person who typed the formula. The plug-in passes the result of ParseErrorMessage to AddString for the host, so these sentences are probably all the help the user gets. Most of them stop at the diagnosis. "The parentheses are empty." and "The closing parenthesis has no opening one." are correct, but the user still has to decide whether to delete something or add something.

Three entries already do the job, because they state a requirement the user can act on. These are kNumoMissingLeftBracketErrorCode, which says that "(" must follow the function name, kNumoOperatorRequiresTwoOperandsErrorCode, which asks for a value on each side, and kNumoMisusedUnaryOperatorErrorCode, which asks for a value before the operator. I leave those alone. The others get a short hint after a semicolon, so that each message remains one sentence, as the header promises. I also record this convention in a comment on the message member of ErrorText, because otherwise the next entry would easily fall back to a bare diagnosis.

I considered a separate hint member in ErrorText, but that does not fit the interface. ParseErrorMessage returns a single std::string_view, so a second text would need either a new public function or string building at run time. The current views refer to string literals, and longer literals keep that property at no cost. Keeping the diagnosis and the hint in the same literal also means that they cannot be separated when someone moves an entry.

The hints must not claim more than the error itself establishes. For kNumoMissingRightOperandErrorCode it is tempting to write that the operator lacks a value on its right, but the present text does not mention an operator, and the parser probably reports this code in other situations too, such as after a separator. I therefore only say that a value is missing here and should be added. For kNumoInvalidNameErrorCode the reason for the rejection is unknown at this level, so the hint is to check the spelling and the position. For kNumoMissingRightBracketErrorCode I ask for the missing ")" and do not place it after the last argument, since a call may have no arguments at all. Where two remedies are equally plausible, as with empty parentheses or an unmatched closing one, the message offers both.

There is also a wording problem in kNumoOperatorRequiresOneOperandErrorCode. Its message says "The sign has nothing to apply to.", while the entry's own name and the neighbouring messages speak of an operator. A user who sees both words could take them for different things, so this message should say "operator" as well.

Two codes show the effect. For 0x14F611, ParseErrorMessage gives "The parentheses are empty." today, and will give "The parentheses are empty; put a value between them or remove them." For 0x14F604 it gives "The sign has nothing to apply to." today, and will give "The operator has nothing to apply to; add a value for it." The names kNumoEmptyBracketsErrorCode and kNumoOperatorRequiresOneOperandErrorCode are the same before and after. The order of the entries must not move either, because the position in the table is the key, and the table keeps its 20 entries.

The existing tests should hold. The parser tests compare names and require that messages are not empty, and the plug-in test compares the host's string with whatever ParseErrorMessage returns, so neither depends on the old wording. A useful new test would pin a few complete messages, for example those for 0x14F604 and 0x14F611, so that an accidental shift in the table shows up in the message as well as in the name. What still has to be checked is whether the host's error display has room for the longer sentences. The longest is the one for kNumoMisusedBinaryOperatorErrorCode, at 97 characters, slightly longer than the one for the argument separator, which was the longest before and grows only by a few words.

@@ -14,6 +14,9 @@
 
 struct ErrorText {
 	std::string_view name;
+	// One sentence that says what is wrong. Unless it already states what the formula needs, it goes
+	// on after a semicolon with a hint on how to put it right. The hint must hold wherever the parser
+	// can report the code.
 	std::string_view message;
 };
 
@@ -21,26 +24,26 @@
 // plus 1, and so on. A new entry must keep this order, and the array size and kLastParseErrorCode
 // must follow it.
 constexpr std::array<ErrorText, 20> kErrors{{
-	{"kNumoInvalidNameErrorCode", "The name is not valid here."},
+	{"kNumoInvalidNameErrorCode", "The name is not valid here; check its spelling and its position."},
 	{"kNumoMissingLeftBracketErrorCode", "The function name must be followed by \"(\"."},
-	{"kNumoUnterminatedStringErrorCode", "The text has no closing quotation mark."},
-	{"kNumoMissingRightBracketErrorCode", "The function's arguments are not closed with \")\"."},
-	{"kNumoOperatorRequiresOneOperandErrorCode", "The sign has nothing to apply to."},
+	{"kNumoUnterminatedStringErrorCode", "The text has no closing quotation mark; add one at its end."},
+	{"kNumoMissingRightBracketErrorCode", "The function's arguments are not closed; add the missing \")\"."},
+	{"kNumoOperatorRequiresOneOperandErrorCode", "The operator has nothing to apply to; add a value for it."},
 	{"kNumoOperatorRequiresTwoOperandsErrorCode", "The operator needs a value on each side."},
-	{"kNumoUnknownOperatorErrorCode", "This operator does not exist."},
-	{"kNumoMisusedBinaryOperatorErrorCode", "The operator cannot follow another operator here."},
+	{"kNumoUnknownOperatorErrorCode", "This operator does not exist; check its spelling or use another one."},
+	{"kNumoMisusedBinaryOperatorErrorCode", "The operator cannot follow another operator here; remove one of them or put a value between them."},
 	{"kNumoMisusedUnaryOperatorErrorCode", "The operator needs a value before it."},
-	{"kNumoInvalidTokenErrorCode", "The formula holds a character or a number that cannot be read."},
-	{"kNumoInvalidFunctionNameErrorCode", "This cannot be the name of a function."},
-	{"kNumoUnknownFunctionErrorCode", "There is no function of this name."},
-	{"kNumoMissingLeftOperandErrorCode", "The operator has no value on its left."},
-	{"kNumoMissingRightOperandErrorCode", "A value is missing."},
-	{"kNumoInvalidOpeningBracketErrorCode", "The opening parenthesis cannot stand here."},
-	{"kNumoMissingOpeningBracketErrorCode", "The closing parenthesis has no opening one."},
-	{"kNumoMissingClosingBracketErrorCode", "The parenthesis is not closed."},
-	{"kNumoEmptyBracketsErrorCode", "The parentheses are empty."},
-	{"kNumoMissingOperatorErrorCode", "An operator is missing between two values."},
-	{"kNumoMisusedArgumentSeparatorErrorCode", "The argument separator can only separate the arguments of a function."},
+	{"kNumoInvalidTokenErrorCode", "The formula holds a character or a number that cannot be read; correct it or remove it."},
+	{"kNumoInvalidFunctionNameErrorCode", "This cannot be the name of a function; replace it with a valid function name."},
+	{"kNumoUnknownFunctionErrorCode", "There is no function of this name; check the spelling."},
+	{"kNumoMissingLeftOperandErrorCode", "The operator has no value on its left; add one before it."},
+	{"kNumoMissingRightOperandErrorCode", "A value is missing here; add one."},
+	{"kNumoInvalidOpeningBracketErrorCode", "The opening parenthesis cannot stand here; remove it or add an operator before it."},
+	{"kNumoMissingOpeningBracketErrorCode", "The closing parenthesis has no opening one; remove it or add the missing \"(\"."},
+	{"kNumoMissingClosingBracketErrorCode", "The parenthesis is not closed; add the missing \")\"."},
+	{"kNumoEmptyBracketsErrorCode", "The parentheses are empty; put a value between them or remove them."},
+	{"kNumoMissingOperatorErrorCode", "An operator is missing between two values; add one between them."},
+	{"kNumoMisusedArgumentSeparatorErrorCode", "The argument separator can only separate the arguments of a function; remove it or replace it."},
 }};
 
 // Null for a code outside the range; the check must precede the subtraction's use as an index.
